Adding a user from a file says nothing about work breaks. When the registered user who would be replaced has breaks set, the question mentions a practice reminder that would be turned off, but not the breaks that would end or change. A user who arrives with breaks turned on is not told that sessions will be offered on this computer either. When the work break store is supplied, the question should say what replacing does to the breaks set here, and the closing message should describe the breaks now turned on. Callers without that store should get today's texts.

Adding a user from a file can change more than the account and the journal. A user file also carries the work break setting where one was set, and `UserArchive::workBreaks` is empty where none was. The replace question in `addBesideRegistered` already treats a similar loss carefully: if the registered user has a reminder, it adds the sentence " Replacing also turns off the practice reminder %1 has set." After that sentence the code goes straight to `dialogs.chooseOne`, so work breaks are never mentioned.

The closing message has the same gap. It reads "%1 has been added. Log in with the password of %1." and stops there. If the file came with breaks turned on, the user learns of it only when a session is offered in the middle of a working day, possibly with hours that suited another computer.

The cause is simple: nothing in this flow is given the work break store. `Stores` holds `accounts`, `reminders` and `userFiles`, and `importUser` ends its parameter list at `added`. The header, however, already declares a last parameter, `WorkBreakStore* workBreaks`, which defaults to `nullptr`. The definition has to take that parameter anyway to match its declaration, and it is the natural way in for this information.

I make the new member of `Stores` a pointer, unlike the three references, because the declaration allows it to be missing. With no store, `workBreaksReplaced` returns an empty string and the closing message gets no extra sentence. A caller that leaves the argument out therefore reads the same texts as today, which matters for tests that compare them exactly.

For the question there are three outcomes worth separating. If the registered user has no breaks in effect, nothing is lost and nothing needs saying. If the file has no setting, or one that offers no breaks, replacing turns the breaks off. If both sides offer breaks but different ones, replacing changes them, and the sentence describes what the file brings so that the person can judge before choosing.

One alternative is to copy the registered user's setting into the archive when the file has none, so that the breaks survive the replacement. I decide against it. The reminder precedent here is to announce the loss, not to carry the setting over, and mixing one user's setting into another user's archive would blur what replacing means. A further choice in the dialog would also complicate a question that today has two clear answers.

The descriptions need some care because `WorkBreakSetting` has several fields. `breaksInWords` gives the length of the session, the minutes of computer use before it, the days and the hours, and it adds the daily prevention session when `preventionMinutes` is above 0. If it left the prevention session out, a change in that session alone would not be announced at all, because the two descriptions would read the same.

I compare the two descriptions and not the two settings with `==`. `preventionAt` keeps a value even when `preventionMinutes` is 0, so two settings can be unequal while offering exactly the same breaks. Comparing the words avoids announcing a change that the person could not find in the text. The price is that times differing only in what the short time format leaves out count as the same, which is acceptable for a notice like this one.

Two edge cases come from the setting itself. `valid()` accepts `days` equal to 0, so a setting can be on without ever offering a break; `offersBreaks` treats that as no breaks at all. A working period whose end is at or before its start runs past midnight, so `hoursInWords` adds "the next day" in that case. Otherwise a range such as 22:00 to 06:00 could look like a mistake.

Take a user USER1 whose setting here is on with the default values, and a file without work breaks. Under the present lines the question can mention the reminder but says nothing of breaks. Under the new lines it also ends with " Replacing also turns off the work breaks USER1 has set." If the file carries the same default setting turned on, the two descriptions match and the question stays silent about breaks.

Now take a file whose user has breaks on with `days` equal to 5, `from` 22:00, `until` 06:00, `minutes` 50, `reliefMinutes` 5 and `preventionMinutes` 0, added under the free name USER1. Today the closing message is "USER1 has been added. Log in with the password of USER1." With the store supplied, and assuming `restore` keeps the file's setting, it goes on with " Work breaks are turned on for USER1: a session of 5 minutes after 50 minutes at the computer," followed by the labels for Monday and Wednesday and the hours from 22:00 to 06:00 the next day. The clock format follows the locale.

For the closing message I read the setting back from the store under the final `name` and do not use `archive.workBreaks`. What the person reads is then what the store really holds, including when the user came in under another name. That `restore` writes the file's setting, and drops the old one on a replacement, is probably so given what the archive is for, but it still has to be checked, because the wording of the question rests on it.

A read from a held or failing store gives back the defaults, which are off, so in that case the extra sentence is simply missing and the flow goes on. I do not call `workBreakReads` here: it reports on the reads since it was last asked, so asking it in this flow could take away a result that other code is waiting for. The day names come from `ReminderDialog::dayNames`, so they match the program's own language; it is worth checking that those labels read well inside a sentence.

Tests should pin down the question when the file has no breaks, when it has different ones and when it has the same ones, each against a registered user with breaks on. They should also cover two settings that differ only in `preventionAt` while `preventionMinutes` is 0, a setting that is on with no day chosen, and a period past midnight. Finally, they should check that the closing message names the breaks when the store is supplied, and that leaving the store out gives the present texts in both places.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -92,6 +93,7 @@
     AccountStore& accounts;
     ReminderStore& reminders;
     UserFileStore& userFiles;
+    WorkBreakStore* workBreaks; // may be none: nothing is said of work breaks then
 };
 
 // The name a user of `userName`, in any case, is registered under.
@@ -103,6 +105,86 @@
         }
     }
     return userName;
+}
+
+// Whether a setting offers any break: one turned on with no day chosen offers none.
+bool offersBreaks(const WorkBreakSetting& setting)
+{
+    return setting.on && (setting.days & WorkBreakSetting::kEveryDay) != 0;
+}
+
+// The days of a setting, as a sentence names them.
+QString daysInWords(const WorkBreakSetting& setting)
+{
+    if (setting.days == WorkBreakSetting::kEveryDay) {
+        return QCoreApplication::translate("UserTransfer", "every day");
+    }
+    if (setting.days == WorkBreakSetting::kWeekdays) {
+        return QCoreApplication::translate("UserTransfer", "Monday to Friday");
+    }
+    const QStringList names = ReminderDialog::dayNames();
+    QStringList chosen;
+    for (int day = 1; day <= names.size(); ++day) {
+        if (setting.onDay(day)) {
+            chosen.append(names.at(day - 1));
+        }
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
+// The working hours of a setting; those ending at or before their start run past midnight.
+QString hoursInWords(const WorkBreakSetting& setting)
+{
+    const QString hours = setting.until > setting.from
+        ? QCoreApplication::translate("UserTransfer", "from %1 to %2")
+        : QCoreApplication::translate("UserTransfer", "from %1 to %2 the next day");
+    const QLocale locale;
+    return hours.arg(locale.toString(setting.from, QLocale::ShortFormat),
+        locale.toString(setting.until, QLocale::ShortFormat));
+}
+
+// All that a setting offers, so that two settings offering different breaks read differently.
+QString breaksInWords(const WorkBreakSetting& setting)
+{
+    QString words = QCoreApplication::translate("UserTransfer",
+        "a session of %1 minutes after %2 minutes at the computer, %3, %4")
+                        .arg(QString::number(setting.reliefMinutes),
+                            QString::number(setting.minutes), daysInWords(setting),
+                            hoursInWords(setting));
+    if (setting.preventionMinutes > 0) {
+        words += QCoreApplication::translate(
+            "UserTransfer", ", and a prevention session of %1 minutes at %2")
+                     .arg(QString::number(setting.preventionMinutes),
+                         QLocale().toString(setting.preventionAt, QLocale::ShortFormat));
+    }
+    return words;
+}
+
+// What replacing `registered` by the user of `archive` does to the work breaks set here, as a
+// sentence to follow the question; empty when none are offered here or the file's are the same.
+QString workBreaksReplaced(
+    const Stores& stores, const QString& registered, const UserArchive& archive)
+{
+    if (!stores.workBreaks) {
+        return QString();
+    }
+    const WorkBreakSetting here = stores.workBreaks->workBreaks(registered);
+    if (!offersBreaks(here)) {
+        return QString();
+    }
+    if (!archive.workBreaks || !offersBreaks(*archive.workBreaks)) {
+        return QCoreApplication::translate(
+            "UserTransfer", " Replacing also turns off the work breaks %1 has set.")
+            .arg(registered);
+    }
+    // Compared as they read: a time kept for a session that is turned off makes no difference.
+    const QString inFile = breaksInWords(*archive.workBreaks);
+    if (inFile == breaksInWords(here)) {
+        return QString();
+    }
+    return QCoreApplication::translate("UserTransfer",
+        " Replacing also changes the work breaks %1 has set to those in the file: %2.")
+        .arg(registered, inFile);
 }
 
 // The file's user has the name of a user registered here. The registered user is replaced only
@@ -125,6 +207,8 @@
             "UserTransfer", " Replacing also turns off the practice reminder %1 has set.")
                         .arg(registered);
     }
+    // Work breaks a user file may hold: the file's, or none, take the place of those set here.
+    question += workBreaksReplaced(stores, registered, archive);
     const int choice = dialogs.chooseOne(title, question,
         {QCoreApplication::translate("UserTransfer", "Replace %1").arg(registered),
             QCoreApplication::translate("UserTransfer", "Another name")},
@@ -235,7 +319,8 @@
 
 QString importUser(AccountStore& accounts, ReminderStore& reminders, UserFileStore& userFiles,
     Dialogs& dialogs, QWidget* owner, const std::function<QString(const UserRecord&)>& namesRefused,
-    ReminderDesktop* desktop, const std::function<void(const QString&)>& added)
+    ReminderDesktop* desktop, const std::function<void(const QString&)>& added,
+    WorkBreakStore* workBreaks)
 {
     const QString path = dialogs.chooseFile(Dialogs::FileUse::Open,
         QCoreApplication::translate("UserTransfer", "Add a user from a file"), QDir::homePath(),
@@ -287,8 +372,8 @@
         const AddingProgress progress(userFiles, archive.user.userName, owner);
         outcome = userFiles.restore(archive, false);
         if (outcome == UserFileStore::Outcome::NameTaken) {
-            outcome = addBesideRegistered(
-                {accounts, reminders, userFiles}, dialogs, archive, namesRefused, owner);
+            outcome = addBesideRegistered({accounts, reminders, userFiles, workBreaks}, dialogs,
+                archive, namesRefused, owner);
         }
         if (!outcome || progress.stopped()) {
             return QString();
@@ -309,10 +394,20 @@
     if (added) {
         added(name);
     }
-    dialogs.tell(QCoreApplication::translate(
-                     "UserTransfer", "%1 has been added. Log in with the password of %1.")
-                     .arg(name),
-        owner);
+    QString told = QCoreApplication::translate(
+        "UserTransfer", "%1 has been added. Log in with the password of %1.")
+                       .arg(name);
+    // Breaks that came with the user are offered on this computer from now on: told as the store
+    // has them.
+    if (workBreaks) {
+        const WorkBreakSetting setting = workBreaks->workBreaks(name);
+        if (offersBreaks(setting)) {
+            told += QCoreApplication::translate(
+                "UserTransfer", " Work breaks are turned on for %1: %2.")
+                        .arg(name, breaksInWords(setting));
+        }
+    }
+    dialogs.tell(told, owner);
     return name;
 }
 
